RunProgram cannot be trusted about how a program ended. It returns -1 for a tool that really exits with status 255, although -1 is documented as "cannot be started". A tool killed by a signal leaves only an odd number and no explanation. It can also fail to start a tool that HaveProgram has just found, when PATH lacks that folder.

Wanted: -1 only when no program was started or its status cannot be collected, with an empty argument list counting as not started. Output should name a fatal signal, and tools HaveProgram finds should start without their folder on PATH. Other statuses and the start-failure message stay.

RunProgram goes through a Python wrapper today. The wrapper runs the program with subprocess.run, copies its merged output to standard output and exits with r.returncode & 255. When the program cannot be started, the wrapper prints the OSError and exits 255, and the C++ side turns 255 into -1. Both outcomes therefore share one channel, the exit status of the Python process, and that channel has no spare value.

The clearest wrong result is a program that runs and exits with status 255. The wrapper computes 255 & 255, which is 255, and the last line of RunProgram returns -1. The header promises -1 for a program that cannot be started, so a test that sees it goes looking for a missing tool while the tool is present and has failed. The same happens with a program killed by signal 1: subprocess reports -1, the mask makes that 255, and the caller again gets -1.

Other signals are not mistaken for a start failure, but they are hard to read. A segmentation fault is signal 11, so returncode is -11 and the masked value is 245. Nothing in the output explains that number. The AVIF tests assert that avifdec returns 0 and print the collected log on failure, so the log is where a developer would look for the word "signal". At present it holds only what the tool managed to write before it died.

I could keep the wrapper and pick another reserved number, but every value from 0 to 255 is a legal exit status, so that only moves the collision. I could also have the script print a marker line for RunProgram to parse, but then the marker shares a stream with arbitrary tool output. Starting the program directly removes the shared channel: a start failure arrives as an errno value from the spawn call, and the way the program ended arrives separately from waitpid. It also takes an interpreter start out of each call, although that is a side benefit and not the reason.

For starting the child I choose posix_spawnp over fork and exec. With fork I would need a second pipe to carry an exec failure back to the parent, whereas posix_spawnp returns the error number itself on the glibc systems this code probably targets, since RunPython is documented as using Debian's python3. It takes the arguments as an array, so there is still no shell and no quoting. It also searches PATH, as subprocess.run does for a bare name.

The search is where HaveProgram comes in. It looks in /usr/bin, /usr/local/bin and /bin and ignores PATH, while the start depends on PATH. With avifenc installed in /usr/local/bin and PATH set to /usr/bin:/bin, HaveProgram("avifenc") is true, yet RunProgram prints "No such file or directory" and returns -1. The AVIF tests assert HaveProgram for avifenc and then run it, so they rely on the two agreeing. I move the folder loop into a helper, FindProgram, which returns the path. HaveProgram then just asks whether that path is empty, so its answers do not change.

Spawn tries PATH first and consults FindProgram only after ENOENT. That order matters, because a tool found through PATH today must remain the one that runs, even if another copy sits in one of the three folders. The fallback is also limited to names without a slash. Otherwise a missing "./tool" would be glued onto "/usr/bin/" and could start a different program from the one the caller named. In the fallback argv[0] stays the bare name, so the tool sees the same arguments either way.

The pipe needs some care. Standard output and standard error both become copies of its write end, which keeps the merged stream the wrapper produces. Both original descriptors are close-on-exec, so the child does not keep a stray one. The parent must close its own write end before reading, because otherwise read would never report the end of the output. Reading has to finish before waitpid, since a tool that writes more than the pipe holds would block while the test waits for it to exit. The loop also drains the pipe when Output is null, for the same reason, and both read and waitpid are retried after EINTR.

Results that are already right should keep their values. An exit status of 0 or 3 comes back as it is through WEXITSTATUS. For a signal I return 256 minus the signal number, which equals the present masked value: signal 11 still gives 245. The new part is a line in Output such as "avifdec was ended by signal 11 (Segmentation fault)", begun on a fresh line because a crashing tool may stop in the middle of one. Signal 1 now gives 255 together with its own line, instead of a bare -1.

The start-failure text stays in the form Python prints for an OSError. For a missing tool named nosuch, both the old and the new code append "[Errno 2] No such file or directory: 'nosuch'" and return -1. An empty Argv needs a decision, because there is no name to pass to the spawn call. The wrapper catches only OSError, so today that case probably ends in an uncaught Python exception with status 1. Spawn reports EINVAL for it, and RunProgram returns -1, which fits the documented meaning. If pipe2 or waitpid fails, RunProgram also returns -1 with the error text, so a lost status never passes as success.

Output must still be appended to and not replaced, since a caller may collect several runs in one log. I write each block to it as it is read, so whatever the tool printed is there before the signal line or an error from waitpid. The comment at the top of the file describes the two helpers together, so I reword it to say that RunProgram starts its tool without Python.

Tests can pin this down with sh. Running "exit 255" through sh -c should give 255, and "kill -SEGV $$" should give 245 with "signal 11" in the output. A name that exists nowhere should give -1 and the errno text. A command that prints a few hundred kilobytes should return complete output with and without an Output string, which guards the order of reading and waiting. The PATH fallback is best checked by narrowing PATH for one call to an empty scratch folder and running a tool from /usr/bin.

@@ -3,18 +3,60 @@
  * outside programs. Python scripts run through RunPython do the image work. RealCapture crops and
  * scales a stored screenshot, reads it back as RGB bytes, and FromRgb turns those into a 24-bit
  * bitmap. WritePngWithPillow hands raw rows to Pillow through a side file. SaveToBytes and
- * LoadFromBytes pass a graphic through a TMemoryStream, and RunProgram and HaveProgram start and
- * find command-line tools.
+ * LoadFromBytes pass a graphic through a TMemoryStream. RunProgram starts a command-line tool as a
+ * child process, without Python in between, and HaveProgram tells whether a tool is installed.
  */
 #include "host/graphics/testing/coded_images.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/system/stream.h"
 
 namespace host::testing {
+
+namespace {
+
+// The path of an executable file called Name in one of three folders, or an empty string. PATH is
+// not consulted.
+std::string FindProgram(const std::string& Name) {
+  for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
+    const std::string path = dir + Name;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return std::string();
+}
+
+// Starts a program with standard output and standard error going to OutFd. Returns 0 and sets Pid,
+// or returns the error number when the program cannot be started.
+int Spawn(const std::vector<std::string>& Argv, int OutFd, pid_t& Pid) {
+  if (Argv.empty()) return EINVAL;
+  std::vector<char*> args;
+  for (const std::string& arg : Argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, OutFd, STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, OutFd, STDERR_FILENO);
+  int error = ::posix_spawnp(&Pid, args[0], &actions, nullptr, args.data(), environ);
+  // PATH comes first. A bare name that it does not lead to is looked up where HaveProgram looks,
+  // so that a tool reported as present can also be started.
+  if (error == ENOENT && Argv[0].find('/') == std::string::npos) {
+    const std::string path = FindProgram(Argv[0]);
+    if (!path.empty())
+      error = ::posix_spawn(&Pid, path.c_str(), &actions, nullptr, args.data(), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> FromRgb(const TRgbImage& Image) {
   auto b = std::make_unique<TBitmap>();
@@ -104,29 +146,45 @@
 }
 
 int RunProgram(const std::vector<std::string>& Argv, std::string* Output) {
-  std::string out;
-  // The Python wrapper merges standard error into standard output. If the program cannot start,
-  // the wrapper prints the error and exits 255, which becomes -1 here.
-  const int rc = RunPython(
-      "import subprocess, sys\n"
-      "try:\n"
-      "  r = subprocess.run(sys.argv[1:], stdout=subprocess.PIPE, stderr=subprocess.STDOUT)\n"
-      "except OSError as e:\n"
-      "  print(e); sys.exit(255)\n"
-      "sys.stdout.buffer.write(r.stdout)\n"
-      "sys.exit(r.returncode & 255)\n",
-      Argv, &out);
-  // Output is appended to, not replaced.
-  if (Output) *Output += out;
-  return rc == 255 ? -1 : rc;
+  // Output is appended to, not replaced, here and below.
+  const auto fail = [&](int Error) {
+    if (Output)
+      *Output += "[Errno " + std::to_string(Error) + "] " + std::strerror(Error) + ": '" +
+                 (Argv.empty() ? std::string() : Argv[0]) + "'\n";
+    return -1;
+  };
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(errno);
+  pid_t pid = 0;
+  const int error = Spawn(Argv, ends[1], pid);
+  // While this process holds a write end, the loop below would never see the end of the output.
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    return fail(error);
+  }
+  // The pipe is emptied before the wait, even without an Output, because a program blocks on a
+  // full one.
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0 && Output) Output->append(buffer, std::size_t(n));
+  ::close(ends[0]);
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return fail(errno);
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  // A signal gives 256 minus its number, so a segmentation fault (11) is 245.
+  const int sig = WTERMSIG(status);
+  if (Output)
+    *Output += "\n" + Argv[0] + " was ended by signal " + std::to_string(sig) + " (" +
+               ::strsignal(sig) + ")\n";
+  return 256 - sig;
 }
 
 bool HaveProgram(const std::string& Name) {
-  // Only these three folders are searched, for an executable file of that name; PATH is not
-  // consulted.
-  for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
-    if (::access((std::string(dir) + Name).c_str(), X_OK) == 0) return true;
-  return false;
+  return !FindProgram(Name).empty();
 }
 
 }  // namespace host::testing
